ApplyFormElem replaces a dynamic child with a declared one only where the form declares a single child of that name. Where the form declares the name as MULTIPLE, the element's dynamic children of that name stay dynamic, so free-form data never becomes items of the array that the form describes. Applying a form should turn such children into items of the array, in their existing order and with whatever of their content fits. This should include arrays that a recursive form element reaches through its recursionLinks. An array without matching dynamic children should still get no instance.

ApplyFormElem walks the children of the form element f and makes the element match them. For a single child k it looks up the existing child y. It leaves y alone when y is already declared, and otherwise instantiates k and either replaces the dynamic y or appends the new child. For a MULTIPLE k the loop does nothing: the test k->IsMultiple() continues before any child is looked at. The comment above the function only says that MULTIPLE form elements get no instance, which is sensible for an absent array but says nothing about data that is already there under that name.

The gap shows with an element that holds two dynamic children named item with the texts "a" and "b", and a form that declares item as a MULTIPLE string. Today the loop skips item, and both children are still dynamic when the function returns 0. If the form declares a single title instead, and the element holds a dynamic title, that child is replaced by a declared one in the same position. The same kind of free-form data is therefore adopted or ignored depending only on the multiplicity of its declaration.

With the new behaviour, the child at position 0 becomes an item of the declared form element with "a", and the child at position 1 becomes one with "b". The count stays at two. An element that has no dynamic child named item still gets nothing, because the conversion starts from the children that exist and not from the declaration. I want to keep that, since adding an empty item to every declared array would alter elements that merely lack data.

I considered treating a MULTIPLE form element like a single one by removing the early continue. That does not work. FindChildByName gives one child per name, so at most one item would be adopted, and an element with no such child would fall through to AppendChild and gain an unwanted empty item. The conversion needs its own walk over all of the element's children, so I put it in ConvertDynamicItems, which takes the parent and the item's form element.

The replacement itself already exists inside the single branch: assign the old child to the new one, put the new pointer into the slot, clear the old Parent and release the old child. Arrays need exactly these steps in this order, because the content has to be copied before the old child may be freed. I move them into ReplaceDynamicChildAt, and both branches use it. The single branch still finds the position by comparing pointers with y, so its result is unchanged.

Converting in place, as opposed to removing the dynamic children and appending items, matters for order. Take the children item, note, item, where note is dynamic and unknown to the form. After the conversion the items sit at positions 0 and 2, and note is still at position 1. It also makes the loop simple: the count does not change while it runs, so the index can advance normally. An item that is already declared fails the dynamic test and is left as it is, so a mixed list ends up uniformly declared without disturbing existing items.

Recursive arrays need one more step. A recursive form element refers to its item through recursionLinks and not through children, so walking f->children alone would miss dynamic children meant for that inner array. After the main loop I go through the links and convert for each one that FindMultipleFormChild returns for its own name. That lookup probably prefers a real child of f over a link of the same name, which is the precedence I want here, and comparing its result with the link also rules out a link that is not MULTIPLE.

Recursion stays bounded. Each converted item is matched with its own form element, so its nested single children are filled in just as they are for a newly made single child. Following a link creates nothing by itself: it needs an existing dynamic child, so an empty recursive array ends the descent at once. A failure inside an item is returned to the caller, as it is for a single child, and children converted before it remain converted.

Two losses are accepted deliberately, because the single branch already accepts them. The status of AssignElemTree is ignored, so content that the declared item cannot take is dropped together with the old child. When Instantiate gives null, the dynamic child stays where it is and the walk goes on, so no data disappears for lack of a replacement.

A test should apply a form with a MULTIPLE string to an element holding two dynamic children of that name with an unrelated one between them, then check positions, values and that the items' FormElem is the declared one. Further cases should cover an array with no matching children, a declared item next to a dynamic one, and a recursive form element whose link names the dynamic children. The comment above ApplyFormElem also has to describe the new rule, and the summary at the top of the file should mention it.

@@ -4,7 +4,9 @@
  * element first and then its children, counting depth from the element's place in its document. An
  * assignment sets the value, removes the old items that the source replaces, and then asks
  * ChooseTarget to find or make a target for each source child. Large fields have to be queued
- * before a child is removed, because the removal gives up the parent's reference.
+ * before a child is removed, because the removal gives up the parent's reference. Applying a form
+ * element puts declared children, array items included, in the places of dynamic ones of the same
+ * name.
  */
 #include "elements/elem_tree_ops.h"
 
@@ -83,6 +85,18 @@
   // Only the name and type are taken over; AssignTree copies the attributes later with
   // AssignDynamicAttrs.
   return AppendNew(parent, NewDynamicElem(parent, like->name, like->type));
+}
+
+// Puts made, an element under parent that is not yet listed there, in the
+// place of the dynamic child at position.
+void ReplaceDynamicChildAt(XmElem* parent, uint64_t position, XmElem* made) {
+  XmElem* old = parent->Children.data[position];
+  (void)AssignElemTree(made, old, AssignElemOptions());  // what fits is kept
+  // The new child takes over the old one's position, which keeps the child order, and the
+  // reference the list held on the old child is then given up.
+  parent->Children.data[position] = made;
+  old->Parent = nullptr;
+  old->Release();
 }
 
 // Whether target keeps its own value under MergeOnly.
@@ -406,26 +420,43 @@
   return EqualTrees(this, b, o, ElemDepth(this));
 }
 
+namespace {
+
+// Turns every dynamic child of parent that has the name of item_form, a
+// MULTIPLE form element, into an item of it.
+int ConvertDynamicItems(XmElem* parent, XmFormElem* item_form) {
+  for (uint64_t i = 0; i < parent->Children.count; ++i) {
+    const XmFormElem* kf = parent->Children.data[i]->FormElem;
+    if (!kf->dynamic || kf->name != item_form->name) continue;
+    XmElem* item = Instantiate(item_form, parent, 1);
+    // Where no item can be made, the dynamic child stays.
+    if (item == nullptr) continue;
+    ReplaceDynamicChildAt(parent, i, item);
+    if (int status = item->ApplyFormElem(item_form)) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Adds the single children of f that are missing and puts declared children in place of dynamic
-// ones of the same name. MULTIPLE form elements get no instance, and a declared child already
-// present is left alone with its subtree.
+// ones of the same name. A MULTIPLE form element gets an item for each dynamic child of its name
+// and no instance otherwise. A declared child already present is left alone with its subtree.
 int XmElem::ApplyFormElem(XmFormElem* f) {
   for (uint64_t i = 0; i < f->children.count; ++i) {
     XmFormElem* k = f->children.data[i];
-    if (k->IsMultiple()) continue;
+    if (k->IsMultiple()) {
+      if (int status = ConvertDynamicItems(this, k)) return status;
+      continue;
+    }
     XmElem* y = FindChildByName(k->name);
     if (y != nullptr && !y->FormElem->dynamic) continue;
     XmElem* x = Instantiate(k, this, 1);
     if (x == nullptr) continue;
     if (y != nullptr) {
-      (void)AssignElemTree(x, y, AssignElemOptions());  // what fits is kept
-      // The new child takes over the old one's position, which keeps the child order, and the
-      // reference the list held on the old child is then given up.
       for (uint64_t p = 0; p < Children.count; ++p) {
         if (Children.data[p] != y) continue;
-        Children.data[p] = x;
-        y->Parent = nullptr;
-        y->Release();
+        ReplaceDynamicChildAt(this, p, x);
         break;
       }
     } else if (AppendChild(x) != 0) {
@@ -434,6 +465,13 @@
     // The new child is matched with its own form element, so nested single children are filled in
     // as well.
     if (int status = x->ApplyFormElem(k)) return status;
+  }
+  // The inner element of a recursive array knows its items only by a back link. A link hidden by a
+  // child of f with the same name is passed over.
+  for (uint64_t i = 0; i < f->recursionLinks.count; ++i) {
+    XmFormElem* link = f->recursionLinks.data[i];
+    if (FindMultipleFormChild(f, link->name) != link) continue;
+    if (int status = ConvertDynamicItems(this, link)) return status;
   }
   return 0;
 }
